A slider can hold a number outside its own range. With whole numbers on and limits 0 to 2.5, asking for the maximum stores 3, and a minimum of 0.4 can give 0. When the minimum is above the maximum, the value lands on either limit, depending on the request.

The slider should settle on the nearest number it may hold, and on the minimum if no number fits or the request is NaN. The normalized value, fill, handle and pointer should span the numbers it can hold, so that the far end of the track gives exactly the highest one.

The weakness sits in ClampValue. It limits the input to _minValue and _maxValue first and rounds afterwards, so the rounding step works on a number that is already at a limit and is free to carry it past that limit. The header promises that the value is always clamped to the range and rounded with wholeNumbers, and with fractional limits these two promises conflict in the present order of operations.

Take a slider from 0 to 2.5 with whole numbers on and a request for 9. The comparison with _maxValue brings it down to 2.5, then std::round turns 2.5 into 3, and 3 is what comes back. The lower side has the same fault: with limits 0.4 and 3, a request for 0 is raised to 0.4 and then rounded to 0, which is below the minimum. Game code that uses the value as an index or a count would trust the range and get a number outside it.

The second fault is in the same few lines. The comment says that a range set upside down pins the value to the minimum, but the code does that only for inputs below the minimum. With a minimum of 10 and a maximum of 0, an input of 5 gives 10, while an input of 10 is not below _minValue, goes on to the second comparison and comes back as 0. Clamping is therefore not stable: feeding 10 back in, as SetWholeNumbers does when it passes _value to Set, moves the value to the other limit.

The picture hides the first fault. normalizedValue divides by the raw width and cuts the result to 0..1, so a stored 3 in 0 to 2.5 gives 1.2 and is reported as 1. The handle sits at the end of the track and looks right, although the number behind it is out of range.

The smallest repair would be to clamp once more after rounding. That does not work, because 3 would become 2.5, which is in range but not whole. Rounding first and clamping second ends at the same 2.5. The limits themselves have to be whole before anything is compared with them, so I take the ceiling of the minimum and the floor of the maximum when whole numbers are on. Once both limits are whole, rounding a number strictly between them cannot leave them.

Correcting only ClampValue would create a new oddity. With limits 0 and 2.5 the highest value becomes 2, and dividing by the raw width of 2.5 puts it at 0.8. A press at the far end would then set 2 and the handle would spring back to four fifths of the track. So the fraction and the way back from a fraction must use the same limits as the clamp. Over 0 to 2, the value 2 gives 1.0 and the value 1 gives 0.5, where it gives 0.4 today.

For that reason I put the arithmetic into one small local type, SliderLimits, built from the minimum, the maximum and the whole-number flag. It offers Nearest, FractionOf and ValueAt, and ClampValue, normalizedValue and SetNormalizedValue each become one call to it. Private member functions on Slider would need declarations in the header, and the calculation needs nothing from the object except those three fields. Building the limits on demand costs a few comparisons and at most one ceil and one floor, and it leaves no stored copy to go stale when a limit changes.

Some settings leave no number to choose. An upside-down range is one case, and a range such as 0.2 to 0.8 with whole numbers on is the other. In both, the upper limit ends up below the lower one, and I let the two meet at the minimum as it was given. The value is then 0.2 in the second case, which is not whole, but it is in the range; today the slider gives 0 or 1 there, and both are outside. I prefer to keep the range, because that is the promise a caller is more likely to build on.

NaN needs a decision too, because both comparisons in ClampValue are false for it and it passes straight through. Nearest asks whether the input is greater than the lower limit and returns that limit when it is not, so a NaN request settles on the lowest number. ValueAt has the same shape, so a NaN fraction ends there as well. I choose this over ignoring the request because ClampValue must return some number, and Awake uses it on loaded data.

ValueAt returns the limits themselves at 0 and 1 instead of computing them. The present formula adds the width to the minimum, and in float that need not give the maximum back: from -16777216 to 1 the width rounds to 16777216, so a fraction of 1 gives 0. Inside the range the formula stays as it is, so ordinary positions on a slider with continuous values or whole limits convert as they do today.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now has a further reason. Turning the flag on can move the handle although the value is unchanged: 2 in 0 to 2.5 sits at 0.8 with the flag off and at 1 with it on. I note this there, since the second redraw could otherwise look redundant. Awake needs no new code, but its effect changes for some data: a loaded 3 in that range stays 3 today and becomes 2, still without a notice.

Callers may notice one thing about ranges that are upside down for a moment. The developer panels set the maximum first and then the minimum, so a negative range passes through such a state. Starting from 0 to 1 with the value 0, a maximum of -5 moves the value to -5 at once today. With the new limits it stays at 0 until the minimum drops to -10, and then it becomes -5. The final value is the same, but the change event comes at the later step, and a value that starts at 0.5 reports both 0 and -5.

One limit is deliberate: a maximum of 2.9999998 counts as below 3, so its highest whole number is 2. A tolerance would let the value exceed the maximum again, if only slightly, and would need a threshold that suits every scale. Limits written as whole numbers are unaffected, because ceil and floor return them as they are.

Tests should fix the cases by value. With 0 to 2.5 and whole numbers on, a request for 9 gives 2 and a normalized value of 1, and a normalized 0.5 gives 1. With 0.4 to 3, a request for 0 gives 1. With 0.2 to 0.8, any request gives 0.2 and a fraction of 0. With a minimum of 10 above a maximum of 0, requests for 5, 10 and 15 all give 10. A press at the far end of a track should give the highest number, and a range of 0 to 10 with whole numbers should still turn 2.5 into 3.

@@ -3,7 +3,10 @@
  * and back from a pointer position on the track. Setters and pointer input all end in Set, which
  * clamps, stores, redraws and then notifies if asked; a pointer position first becomes a fraction
  * in UpdateDrag and a number in SetNormalizedValue. Awake clamps the loaded value without drawing,
- * and OnEnable then brings the rectangles in line with it.
+ * and OnEnable then brings the rectangles in line with it. The arithmetic is in SliderLimits, which
+ * first works out the lowest and highest number the slider can hold: the minimum and maximum, drawn
+ * in to whole numbers when only those are allowed. The clamp, the fraction and the way back from a
+ * fraction all use these two, so the value and the picture cannot disagree about the range.
  */
 #include "engine/ui/slider.h"
 
@@ -18,16 +21,62 @@
 
 namespace engine {
 
+namespace {
+
+/// The lowest and highest number a slider can hold with its settings, and the conversions between
+/// numbers and fractions over them.
+struct SliderLimits {
+    float lower;
+    float upper;
+    bool wholeNumbers;
+
+    SliderLimits(float minValue, float maxValue, bool whole)
+        : lower(minValue), upper(maxValue), wholeNumbers(whole) {
+        if (wholeNumbers) {
+            // Inwards on both sides: 0.5..3.5 holds the whole numbers 1 to 3. Limits that are whole
+            // already stay as they are.
+            lower = std::ceil(minValue);
+            upper = std::floor(maxValue);
+        }
+        // No number fits: the range is upside down or, like 0.2..0.8, has no whole number in it.
+        // Both limits then meet at the minimum as it was given, even if that is not whole.
+        if (upper < lower) {
+            lower = minValue;
+            upper = minValue;
+        }
+    }
+
+    /// The number nearest to the input that the slider can hold.
+    float Nearest(float input) const {
+        // Written as a negation so that NaN ends at the lower limit.
+        if (!(input > lower)) return lower;
+        if (input >= upper) return upper;
+        // Strictly between two whole limits here, so rounding cannot leave them. Halves round away
+        // from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        return wholeNumbers ? std::round(input) : input;
+    }
+
+    /// Where the number stands between the limits: 0 at the lower, 1 at the upper.
+    float FractionOf(float number) const {
+        // Keeps the division below away from a range of zero width.
+        if (upper - lower < 1e-6f) return 0.0f;
+        const float t = (number - lower) / (upper - lower);
+        return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+
+    /// The number at the fraction, not rounded yet; fractions beyond 0..1 give the limits.
+    float ValueAt(float fraction) const {
+        // The ends return the limits themselves: lower + (upper - lower) can miss upper in float.
+        if (!(fraction > 0.0f)) return lower;
+        if (fraction >= 1.0f) return upper;
+        return lower + (upper - lower) * fraction;
+    }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float input) const {
-    // Minimum first, so a range set upside down pins the value to the minimum.
-    float v = input;
-    if (v < _minValue)
-        v = _minValue;
-    else if (v > _maxValue)
-        v = _maxValue;
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    return SliderLimits(_minValue, _maxValue, _wholeNumbers).Nearest(input);
 }
 
 void Slider::Set(float input, bool notify) {
@@ -60,19 +109,18 @@
     if (value == _wholeNumbers) return;
     _wholeNumbers = value;
     Set(_value, true);
+    // The limits may have moved under an unchanged value: 2 in 0..2.5 sits at 0.8, and at 1 once
+    // only whole numbers count, because 2 is then the highest.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Keeps the division below away from a range of zero width.
-    if (std::fabs(_maxValue - _minValue) < 1e-6f) return 0.0f;
-    const float t = (_value - _minValue) / (_maxValue - _minValue);
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return SliderLimits(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    const float t = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    // SetValue does the rounding, if whole numbers are asked for.
+    SetValue(SliderLimits(_minValue, _maxValue, _wholeNumbers).ValueAt(value));
 }
 
 void Slider::UpdateVisuals() {
@@ -117,7 +165,8 @@
     // Written as a negation so that NaN is turned away along with zero and negative sizes.
     if (!(size > 0.0f)) return;
     // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75. Positions beyond the
-    // ends fall outside 0..1 and are clamped by SetNormalizedValue.
+    // ends fall outside 0..1, and SetNormalizedValue turns them into the lowest or highest number
+    // that the slider can hold.
     float t = axis() == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
     if (reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
@@ -135,7 +184,8 @@
 void Slider::Awake() {
     Selectable::Awake();
     onValueChanged.SetOwnerDescription("Slider '" + gameObject()->name + "'");
-    // Values from the scene are brought into their range without a notice.
+    // Values from the scene are brought into their range without a notice. That includes a whole
+    // number stored past a fractional limit: 3 in 0..2.5 becomes 2.
     _value = ClampValue(_value);
 }
 
